When a free-space test fails, its output says too little about the cause. Any trouble with stat(1) before our reading is reported as "stat -f cannot be run", even if it ran and returned an error. Trouble with it after our reading passes for another program's write. The tmpfs test reports only a number from 10 to 14, without the system error or the byte count that freeBytes gave. Please make these failures state their actual reason, and let a failed second stat reading fail the test. The expected sizes and the outcome numbers should stay as they are.

The two tests that compare real numbers both discard the facts that would explain a failure. statAvailable has three different ways to give up: the process does not finish, it exits with a code other than 0, or its output does not split into two fields. All three become the same nullopt, and the test then prints "stat -f cannot be run". That text is right only for the first case at best. If stat runs and exits with 1, the message is wrong, and whatever stat wrote to its standard error is lost.

The second call of statAvailable has a worse problem. Its result is compared directly with before, so a nullopt differs from the number and the loop continues, under a comment that says something was written meanwhile. A failed stat is therefore counted as a busy file system. If that happens on the last of the 50 attempts, the test ends by saying that the file system never stood still, which is not what went wrong. I want this reading held in its own variable and asserted in the same way as the first one, before the two are compared.

For the reason itself, I give statAvailable a QString reference that it fills whenever it returns nullopt. I considered calling ADD_FAILURE inside the helper, but then the helper would decide that the test fails, while today that decision belongs to the assertion in the test. Keeping the optional as the return value also leaves the comparison with ours untouched. For a process that does not finish, QProcess::errorString is the natural source, because it covers both a program that cannot be started and a timeout. For a bad exit code I report the code and the standard error text, and for unexpected output I report the output.

The tmpfs test has a different constraint. Its body runs in a forked child, and inOwnMountNamespace hands back only an exit status. A gtest message created in the child never reaches the parent, so the numbers 10 to 14 are all that the final assertion can show. Number 10 does not say whether mount was refused for lack of permission or for another reason. Numbers 11, 13 and 14 do not say what freeBytes returned, although that value is the whole point of the test.

I could send text back through a pipe, but that would mean changing the shared helper or building a second channel around it, which is too much for a few diagnostic lines. Standard error is inherited across fork and is unbuffered, so text written there survives the _exit that ends the child; text left in a buffered standard output might not. The exit status remains the only thing that decides the outcome, so the convention of that helper still holds. The final assertion should point the reader to standard error, since the explanation does not stand next to the number.

The three size checks share one shape, so a small helper, tells, calls freeBytes once, compares the result with the expected count, and prints both when they differ. Suppose freeBytes returns 1044480 for the fresh mount. Today the child returns 11 and the reader learns only "not all free". With the helper the child still returns 11, but standard error also names the path, the value 1044480 and the expected 1048576. A nullopt is printed too, through testing::PrintToString, so a missing answer can be told apart from a wrong number.

The system calls need care with errno. The present condition tests fd only after a QByteArray of 256 KiB has been built, so I move the check of fd directly after open, where errno certainly belongs to that call. The write needs its own result, because a short write does not set errno, and printing the error text for it would mislead. In that case I print the number of bytes written and the words "short write"; only a negative result gets the text from strerror. Both failures keep the number 12.

As a second example, take a stat that exits with 1 on the first reading. Today the assertion prints "stat -f cannot be run". Afterwards it prints "stat -f exited with 1: " followed by what stat wrote to standard error. If the same failure hits the second reading, the test now stops there with that text instead of trying again.

What the tests pin down stays in place: 1024 * 1024 bytes free on the empty tmpfs, 768 * 1024 once the file holds 256 KiB, and the same answer for the path of the file itself. The only stricter check is the assertion on the second stat reading, and it passes wherever stat works. On a passing run the new code prints nothing, and the branch for kNoMountNamespace still skips the test as before.

@@ -9,23 +9,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
 // What stat(1) tells of the file system of `path`: blocks free to ordinary users times the
-// fragment size; nullopt when it cannot be run.
-std::optional<qint64> statAvailable(const QString& path)
+// fragment size; nullopt when it does not tell, and then `problem` says why.
+std::optional<qint64> statAvailable(const QString& path, QString& problem)
 {
     QProcess stat;
     stat.start("stat", {"-f", "-c", "%a %S", path});
-    if (!stat.waitForFinished(30000) || stat.exitCode() != 0)
+    if (!stat.waitForFinished(30000)) {
+        problem = "stat -f did not finish: " + stat.errorString();
         return std::nullopt;
-    const QStringList f = QString::fromLatin1(stat.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    if (f.size() != 2)
+    }
+    if (stat.exitCode() != 0) {
+        problem = QString("stat -f exited with %1: ").arg(stat.exitCode());
+        problem += QString::fromLocal8Bit(stat.readAllStandardError());
         return std::nullopt;
+    }
+    const QString output = QString::fromLatin1(stat.readAllStandardOutput());
+    const QStringList f = output.split(' ', Qt::SkipEmptyParts);
+    if (f.size() != 2) {
+        problem = "stat -f did not print two fields: " + output;
+        return std::nullopt;
+    }
     return f[0].toLongLong() * f[1].trimmed().toLongLong();
+}
+
+// Whether freeBytes tells `expected` for `path`. If not, says on standard error what it tells:
+// from a forked child only the exit status reaches the test itself.
+bool tells(const QString& path, qint64 expected)
+{
+    const std::optional<qint64> told = freeBytes(path);
+    if (told == expected)
+        return true;
+    std::fprintf(stderr, "freeBytes(%s) tells %s, not %lld\n", qPrintable(path),
+                 testing::PrintToString(told).c_str(), static_cast<long long>(expected));
+    return false;
 }
 }  // namespace
 
@@ -43,11 +67,14 @@
     // same before and after it.
     QTemporaryDir dir;
     bool agreed = false;
+    QString problem;
     for (int attempt = 0; attempt < 50 && !agreed; ++attempt) {
-        const std::optional<qint64> before = statAvailable(dir.path());
-        ASSERT_TRUE(before.has_value()) << "stat -f cannot be run";
+        const std::optional<qint64> before = statAvailable(dir.path(), problem);
+        ASSERT_TRUE(before.has_value()) << qPrintable(problem);
         const std::optional<qint64> ours = freeBytes(dir.path());
-        if (statAvailable(dir.path()) != before)
+        const std::optional<qint64> after = statAvailable(dir.path(), problem);
+        ASSERT_TRUE(after.has_value()) << qPrintable(problem);
+        if (after != before)
             continue;  // something was written meanwhile
         EXPECT_EQ(ours, before);
         agreed = true;
@@ -63,23 +90,33 @@
     ASSERT_TRUE(QDir().mkpath(mount));
     const QByteArray mountPath = QFile::encodeName(mount);
     const int outcome = inOwnMountNamespace([&] {
-        if (::mount("tmpfs", mountPath.constData(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+        if (::mount("tmpfs", mountPath.constData(), "tmpfs", 0, "size=1m,mode=0700") != 0) {
+            std::perror("mounting the tmpfs");
             return 10;
-        if (freeBytes(mount) != 1024 * 1024)
+        }
+        if (!tells(mount, 1024 * 1024))
             return 11;
         const int fd = ::open((mountPath + "/wav").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            std::perror("opening a file on the tmpfs");
+            return 12;
+        }
         const QByteArray bytes(256 * 1024, 'w');
-        if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size())
+        const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+        if (written != bytes.size()) {  // a short write sets no errno
+            std::fprintf(stderr, "writing on the tmpfs gave %lld: %s\n", static_cast<long long>(written),
+                         written < 0 ? std::strerror(errno) : "short write");
             return 12;
+        }
         ::close(fd);
-        if (freeBytes(mount) != 768 * 1024)
+        if (!tells(mount, 768 * 1024))
             return 13;
-        if (freeBytes(mount + "/wav") != 768 * 1024)  // a file tells of its file system too
+        if (!tells(mount + "/wav", 768 * 1024))  // a file tells of its file system too
             return 14;
         return 0;
     });
     if (outcome == kNoMountNamespace)
         GTEST_SKIP() << "this user may not have a mount namespace of its own (root may)";
     EXPECT_EQ(outcome, 0) << "10: no tmpfs, 11: not all free, 12: no file written, 13: the file not counted, "
-                             "14: a file path not answered";
+                             "14: a file path not answered; standard error has the details of each";
 }
